The ReadProblems test checks the line and sequence of a problem for one delivery only: uncompressed text in chunks of 4099 bytes. Its long sequences are about 7 KB, so no input outgrows the reader's first block. A miscounted line at a refill, or in decompressed data, would go unnoticed and send users to the wrong place in their file. Check these problems for the same chunk sizes and gzip shapes as the alignment test uses, and also with inputs longer than a block. Check the reader's own line number too, after looking ahead and at the end. Keep the present checks.

The place of a problem is what a user acts on, so the line number in a ReadProblem has to be right however the bytes arrived. The present test fixes that number for four problems, but it opens each input with `chunked(c.text, 4099)` and in no other way. The alignment test, by contrast, already goes through seven chunk sizes and three shapes of gzip data. The two tests make the same kind of promise and cover it very differently.

The size of the inputs matters more than it first appears. `rows` holds 100 rows of 70 residues and a two-byte line end, which is 7200 bytes. `BlockReader::kBlockSize` is 128 KiB, or 131072 bytes, and the reader's first read fills that block as far as the input reaches. The largest present case has two such sequences and stays under 15000 bytes, so all of it is in the buffer before the format reader gets its first character.

It follows that changing the chunk size alone would prove little. Whether the source hands out one byte or 4099 at a time, a 7 KB text ends up in the same first block, and the scanners see the same run of characters. The inputs must also outgrow the block, so that lines are counted across refills. Both changes belong together.

I therefore want the body of the test to take the number of rows as a parameter `n`, with the expected lines written in terms of it. In the unequal-length case there is a blank line, the header on line 2 and then `n` rows, so `>b` stands on line `n + 3`. With two full sequences, the overlong third header stands on line `2 * n + 3`. In the PIR case the title line, the star and a blank line come in between, which puts `x` on line `n + 5`. The unended entry begins on line 4 whatever `n` is.

With `n` at 100 these expressions give 103, 203, 105 and 4, which are exactly the numbers checked today. Nothing is dropped, because the short inputs remain a test of their own under the present name. They are also the easier ones to debug when the counting is broken altogether.

For the long inputs I derive the row count from the block size: `kBlockSize / 72` is 1820, and 100 more makes 1920 rows, or 138240 bytes in one sequence. The expected lines become 1923, 3843, 1925 and again 4. Take the PIR case: under the present lines `x` is reported on line 105 with the whole input in one block, while in the long version the `x` on line 1925 lies beyond byte 131072. If a refill lost a line feed, the second check would fail and the first would still pass. Deriving the count also keeps the inputs longer than a block if the constant grows.

The ways of delivering bytes currently live inside the alignment test, as two loops with two trace messages. Copying those loops into the problem test would work, but the two lists could then drift apart, which is how the present gap looks. I prefer one helper, `deliveries`, that returns the ways for a text as a vector of a small struct `Delivery`: a description, the bytes to hand out, and the chunk size. Its `open` goes through the existing `chunked`, so there is still only one test source.

The alignment test then keeps its whole matrix. `kChunks` gives seven plain deliveries, and the three compressed shapes in chunks of 1, 7 and `kBlockSize` give nine more, sixteen in all. The comparison is still with the outcome of loading the file by its path, and `open` takes the name, because messages contain it and must match. Only the wording of the failure trace is now shared.

The member size of the small-member shape needs some thought. The alignment test uses members of 5 bytes, and I keep that as the default. The largest long problem input is about 276 KB, which at 5 bytes would mean more than 55000 gzip members built for a single case. I pass 1000 there, which gives 277 members. Since 1000 is not a multiple of 72, members end at varying places inside the rows, which is what this shape is for.

The sinks cannot be shared between deliveries. Both `AlignmentBuilder` and `NamesBuilder` accumulate, and `next_index` follows the sequences seen so far. A second read into the same `NamesBuilder` would begin its numbering where the first stopped, and `problem->sequence` would be wrong for a reason that has nothing to do with the reader. So both builders are constructed anew inside the delivery loop, and the loop over the two sinks stays as it is, including the skip for the case that the names alone cannot show.

`BlockReader::line` is the count the format readers most likely take their line numbers from, yet it is not checked directly in the look-ahead test. Two expectations fit there. After the two look-aheads and `line_ends`, nothing has been consumed, so `line()` must still be 1. After `read_line` has returned everything, it must be 1 plus the number of line feeds in the text. For `"\n\r\n>a b\r\nAC\n"` that is 5, and for a lone `"\r"` it is 1, since a carriage return by itself ends no line.

I leave that look-ahead test on plain chunks. Its `line_ends` expectations are tied to what the first block holds, and how large that block is behind a decompressor should be settled before a test fixes it. The line numbers of problems have no such dependence: they must come out the same whatever the block boundaries are, so they can safely be checked over compressed data.

On cost, the long inputs are read once per delivery and per applicable sink, and a chunk size of 1 means one call of `read` per byte. These are cheap in-memory copies of at most a few hundred kilobytes, and the alignment test already does the same with rows of one and a half blocks. I expect the added time to be small, though I have not measured it.

What the tests should pin down, then, is the kind, line and sequence of each of the four problems for sixteen deliveries at two input sizes, and the reader's own count before and after consuming. No program code has to change for this. The expected values follow from the layout of the texts and from the rule that line feeds are counted as they are consumed. If one of the new checks fails, its trace names the start of the text, whether it was compressed, and the chunk size, which is enough, but for the gzip shape, to reproduce the case.

@@ -44,6 +44,30 @@
 }
 
 const std::size_t kChunks[] = {1, 2, 3, 7, 64, 4099, BlockReader::kBlockSize + 1};
+
+// One way the bytes of an input come in: as they are or compressed, `chunk` at a time at most.
+struct Delivery {
+  std::string how;  // for the messages of a failed check
+  std::string bytes;
+  std::size_t chunk;
+  BlockReader open(std::string name = "in") const { return chunked(bytes, chunk, std::move(name)); }
+};
+
+// The ways `text` is delivered: as it is, and compressed as one member, as members of `member`
+// bytes and as bgzip's blocks.
+std::vector<Delivery> deliveries(const std::string& text, std::size_t member = 5) {
+  const std::string start = text.substr(0, 30);
+  std::vector<Delivery> ways;
+  for (const std::size_t chunk : kChunks)
+    ways.push_back({start + " in chunks of " + std::to_string(chunk), text, chunk});
+  const std::string compressed[] = {testing::gzip(text), testing::gzip(text, member),
+                                    testing::gzip(text, 4096, true)};
+  for (const std::string& gz : compressed) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, BlockReader::kBlockSize})
+      ways.push_back({start + " compressed, in chunks of " + std::to_string(chunk), gz, chunk});
+  }
+  return ways;
+}
 
 // What load() made of an input: every row, or the message and its detail.
 template <class Load>
@@ -81,19 +105,8 @@
     const std::string& text = input.second;
     testing::write_file(path, text);
     const std::string expected = outcome([&] { return load(path, format); });
-    for (const std::size_t chunk : kChunks) {
-      EXPECT_EQ(outcome([&] { return load(chunked(text, chunk, path), format); }), expected)
-          << text.substr(0, 30) << " in chunks of " << chunk;
-    }
-    // The same text compressed: one member, members of 5 bytes, bgzip's blocks.
-    const std::string compressed[] = {testing::gzip(text), testing::gzip(text, 5),
-                                      testing::gzip(text, 4096, true)};
-    for (const std::string& gz : compressed) {
-      for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, BlockReader::kBlockSize}) {
-        EXPECT_EQ(outcome([&] { return load(chunked(gz, chunk, path), format); }), expected)
-            << text.substr(0, 30) << " compressed, in chunks of " << chunk;
-      }
-    }
+    for (const Delivery& way : deliveries(text))
+      EXPECT_EQ(outcome([&] { return load(way.open(path), format); }), expected) << way.how;
   }
 }
 
@@ -170,18 +183,21 @@
       EXPECT_EQ(in.first_nonblank_line(), c.first_line);
       EXPECT_EQ(in.first_nonblank_line(), c.first_line);
       EXPECT_EQ(in.line_ends(), c.ends);
+      EXPECT_EQ(in.line(), 1);
       std::vector<std::string> again;
       for (std::string line; in.read_line(line);) again.push_back(line);
       EXPECT_EQ(again, lines);
+      EXPECT_EQ(in.line(), 1 + std::count(c.text.begin(), c.text.end(), '\n'));
     }
   }
 }
 
 // Where each problem is found, by both sinks where both find it: the lines are counted through
-// long multi-line sequences that the readers copy or skip many bytes at a time.
-TEST(ReadProblems, NameTheLineAndTheSequence) {
+// long multi-line sequences (`n` rows of 72 bytes, line end included) that the readers copy or
+// skip many bytes at a time, however the bytes come in.
+void expect_problems_placed(int n) {
   std::string rows;
-  for (int i = 0; i < 100; ++i) rows += std::string(70, i % 2 == 0 ? 'A' : 'C') + "\r\n";
+  for (int i = 0; i < n; ++i) rows += std::string(70, i % 2 == 0 ? 'A' : 'C') + "\r\n";
   struct Case {
     InputFormat format;
     std::string text;
@@ -191,11 +207,11 @@
     bool names_too;  // the names alone show it too, as the same sequence
   };
   const Case cases[] = {
-      {InputFormat::kFasta, "\n>a\n" + rows + ">b\nAC\n", ReadProblemKind::kUnequalLengths, 103, 2,
-       false},
+      {InputFormat::kFasta, "\n>a\n" + rows + ">b\nAC\n", ReadProblemKind::kUnequalLengths, n + 3,
+       2, false},
       {InputFormat::kFasta, ">a\n" + rows + ">b\n" + rows + ">" + std::string(80, 'n') + "\n",
-       ReadProblemKind::kNameTooLong, 203, 3, true},
-      {InputFormat::kPir, ">P1;a\nd\n" + rows + "*\n\nx\n", ReadProblemKind::kNotPirEntry, 105, 2,
+       ReadProblemKind::kNameTooLong, 2 * n + 3, 3, true},
+      {InputFormat::kPir, ">P1;a\nd\n" + rows + "*\n\nx\n", ReadProblemKind::kNotPirEntry, n + 5, 2,
        true},
       {InputFormat::kPir, ">P1;a\nd\nAC*\n>P1;b\nd\n" + rows, ReadProblemKind::kPirEntryUnended, 4,
        2, true},
@@ -203,20 +219,30 @@
   for (const Case& c : cases) {
     const InputFormatRow* row = find_input_format(c.format);
     ASSERT_NE(row, nullptr);
-    AlignmentBuilder alignment(0);
-    NamesBuilder names;
-    const std::vector<SequenceSink*> sinks = {&alignment, &names};
-    for (SequenceSink* sink : sinks) {
-      if (sink == &names && !c.names_too) continue;
-      SCOPED_TRACE(c.text.substr(0, 12) + (sink == &names ? " (names)" : ""));
-      BlockReader in = chunked(c.text, 4099);
-      const std::optional<ReadProblem> problem = row->read(in, *sink, ReadOptions());
-      ASSERT_TRUE(problem.has_value());
-      EXPECT_EQ(problem->kind, c.kind);
-      EXPECT_EQ(problem->line, c.line);
-      EXPECT_EQ(problem->sequence, c.sequence);
-    }
-  }
+    // Members of 1000 bytes end inside the rows, and stay few for the longest input.
+    for (const Delivery& way : deliveries(c.text, 1000)) {
+      AlignmentBuilder alignment(0);
+      NamesBuilder names;
+      const std::vector<SequenceSink*> sinks = {&alignment, &names};
+      for (SequenceSink* sink : sinks) {
+        if (sink == &names && !c.names_too) continue;
+        SCOPED_TRACE(way.how + (sink == &names ? " (names)" : ""));
+        BlockReader in = way.open();
+        const std::optional<ReadProblem> problem = row->read(in, *sink, ReadOptions());
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, c.kind);
+        EXPECT_EQ(problem->line, c.line);
+        EXPECT_EQ(problem->sequence, c.sequence);
+      }
+    }
+  }
+}
+
+TEST(ReadProblems, NameTheLineAndTheSequence) { expect_problems_placed(100); }
+
+// One sequence alone outgrows the first block, so the lines are counted across refills.
+TEST(ReadProblems, NameTheLineAndTheSequenceInInputsLongerThanABlock) {
+  expect_problems_placed(static_cast<int>(BlockReader::kBlockSize / 72) + 100);
 }
 
 }  // namespace
